While a script holds the RTS camera locked, the player's input should be ignored, but it still takes effect. Wheel notches and Page Up/Page Down presses made during a scripted scene are stored, so the camera can zoom or change height once control returns. Pressing Alt during the scene starts rotate mode. A rotation that was under way when the lock came also stays on and keeps hold of the cursor.

Input made under the lock should have no effect on the camera afterwards, and rotate mode should end while the camera is locked and the window is active.

`FrameController` describes a locked controller as one held by a script, with the player's input ignored. In the RTS camera that holds only for `Update`, which checks `IsLocked()`, calls `UpdateAnimations(dt)` and returns. The input handlers run separately, because the camera is also a terminal target and receives key and mouse events whether it is locked or not. Nothing in `OnKey` or `OnMouse` asks about the lock at the point where the input takes effect.

The wheel shows this best. `OnMouse` computes `speed * event.wheel * zq_InvertMouseWheel / 120` and adds the result to `g_wheel`. With a speed of 5, a wheel value of 120 and an invert factor of 1, one notch adds 5 steps. Ten notches rolled during a locked scene therefore leave 50 steps in the counter. The locked branch of `Update` does nothing with them, so they are probably consumed by the first frames after the unlock, as a zoom or height change the player no longer expects. With the lock check in place, the same ten notches add 0 steps.

Page Up and Page Down take the same route. The handler reads `m_f.upDownSpeed / 2`, which is 2 for a speed of 5, and adds or subtracts that amount. An event for Page Up during the scene adds 2 steps today and will add none. I put both checks directly at the `fetch_add` calls, because that is where input turns into stored motion. It also keeps the time between reading the lock and changing the counter short.

An alternative is to empty `g_wheel` in the locked branch of `Update`. I prefer not to. Steps rolled after the last locked frame but before the unlock would still get through, and the counter may also hold steps from before the lock, which the player entered while in control. `Wheel()` is also shared by every RTS camera, so clearing it from one camera's frame reaches further than this problem needs. Refusing the input at its source is narrower and easier to reason about.

Both handlers still return 0 for these events. Returning 1 would pass the wheel and the page keys on to later input targets, which do not get them from this camera today. That would be a second change in behaviour, and some window further down the list might start scrolling during a scene. A locked camera therefore consumes these events and does nothing with them.

Alt needs slightly different treatment, because it both starts and ends a mode. Today a key-down passes true to `SetRotateMode` even under the lock, which probably hides the cursor and centres it although the camera cannot turn. Combining the key-down test with `!IsLocked()` makes a press under the lock request the end of the mode. A release still passes false, so letting go of Alt during a scene ends the mode as before. For a key-down the argument is true when unlocked and false when locked. For a key-up it is false in both cases.

The handler alone is not enough, because a rotation can already be running when the script locks the camera. If the middle button or the pad button started it, no key event reports the release, and the locked branch returns before anything else looks at the mode. The cursor then stays captured for as long as the lock lasts. So the locked branch has to request the end of the mode itself. This also covers an Alt press that reads the lock as open just before another thread closes it, since the next locked frame with an active window puts it right.

Requesting that on every locked frame is cheap, because `SetRotateMode` returns at once when `m_f.rotateMode` already has the requested value. The comment there explains the early return only in terms of starting twice, so I extend it to mention the repeated request from `Update`. The field lock is taken and released inside that call, before `UpdateAnimations` runs.

Ending the mode calls `setCursorClient` with the restore position, so it moves the real cursor. If the player has switched to another program while the scene runs, pulling the pointer away would be rude. I therefore make the request only when `CameraWindowActive()` is true, and the mode ends on the first locked frame after the window is active again. One thing still has to be checked: a scene script that hides the cursor itself right after locking could see it shown once by this restore, if the player was rotating at that moment.

A test should lock a camera, send a wheel event of 120 and a Page Up key-down, and expect `Wheel()` to be unchanged and both handlers to return 0. It should send Alt down under the lock and expect `Snapshot().rotateMode` to be false. Another case starts rotation, locks, and runs `Update` first with an inactive window, where the mode stays on, and then with an active one, where it ends and the cursor returns to the restore position. An unlocked camera given the same wheel event should still add 5 steps at speed 5 and factor 1.

@@ -16,9 +16,11 @@
 // point and a look-at point in metres, and saves and loads that state. Input handlers add to a
 // shared wheel counter or switch rotate mode, and Update consumes the result. While unlocked,
 // Update steers first, then settles zoom and height, clamps to the map, follows the ground and
-// places the camera. While locked it just advances the timed moves, zooms and rotations. The
-// motion state is one record guarded by m_fieldLock; zoom is applied last, so the stored eye is
-// the unzoomed one.
+// places the camera. While locked the handlers still consume their events but add no wheel steps
+// and start no rotation, so nothing the player does then moves the camera after the unlock.
+// Update then ends a rotation left running and advances the timed moves, zooms and rotations.
+// The motion state is one record guarded by m_fieldLock; zoom is applied last, so the stored eye
+// is the unzoomed one.
 constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
 constexpr uint16_t kPadLeftStickButton = 0x40;
 
@@ -359,7 +361,10 @@
     const int32_t key = event.virtualKey;
     if (key == kKeyAlt) {
         if (event.type != QAR::Terminal::kKeyDown && event.type != QAR::Terminal::kKeyUp) return 1;
-        SetRotateMode(event.type == QAR::Terminal::kKeyDown);
+        // Under a script's lock a press counts like a release: it must not take the cursor for a
+        // rotation that cannot happen. A release always goes through, so the mode can end during
+        // the lock.
+        SetRotateMode(event.type == QAR::Terminal::kKeyDown && !IsLocked());
         return 0;
     }
     if (key != kKeyPageUp && key != kKeyPageDown) return 1;
@@ -368,7 +373,9 @@
         QAR::ScopedLock lock(m_fieldLock);
         step = m_f.upDownSpeed / 2;
     }
-    g_wheel.fetch_add(key == kKeyPageUp ? step : -step);
+    // A locked camera drops the step, which would otherwise wait in the counter for the unlock.
+    // The key is consumed all the same, so that no later target starts to react to it.
+    if (!IsLocked()) g_wheel.fetch_add(key == kKeyPageUp ? step : -step);
     return 0;
 }
 
@@ -382,15 +389,18 @@
     // Multiplying before dividing keeps partial notches: a wheel value of 30 at speed 100 and
     // factor 1 gives 25 steps. The 64-bit product is clamped so that it fits the counter.
     const int64_t steps = int64_t(speed) * event.wheel * Vars::zq_InvertMouseWheel.Get() / 120;
-    g_wheel.fetch_add(int32_t(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)));
+    // Dropped but consumed while locked, like the page keys: ten notches rolled during a scripted
+    // scene must not zoom the camera when the scene is over.
+    if (!IsLocked()) g_wheel.fetch_add(int32_t(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)));
     return 0;
 }
 
 void RtsCam::SetRotateMode(bool on) {
     const CameraInput& in = GetCameraHost().input;
     QAR::ScopedLock lock(m_fieldLock);
-    // Starting twice must do nothing, or the centred cursor would be saved as the position to
-    // restore.
+    // Asking for the present state must do nothing. Starting twice would save the centred cursor
+    // as the position to restore, and Update asks for the end on every locked frame, which may
+    // move the cursor just once.
     if (m_f.rotateMode == on) return;
     if (!on) {
         if (in.setCursorClient) in.setCursorClient(m_f.restoreX, m_f.restoreY);
@@ -425,6 +435,10 @@
     if (!camera) return;
     PlaceUnplacedCamera(*camera);
     if (IsLocked()) {
+        // Ends a rotation that was running when the script took the camera. No key event reports
+        // the release of the middle button or pad button, so the cursor would stay captured until
+        // the unlock. Ending the mode moves the cursor, so it waits until the window is active.
+        if (CameraWindowActive()) SetRotateMode(false);
         UpdateAnimations(dt);
         return;
     }
